The sound object tests can only count playing 2D channels, so nothing checks that a sound that is not once-only starts a separate instance for each 3D play. Cover two shots at different positions: both must keep playing where they were fired, even after their object is destroyed.

The fixture has one counting helper, Playing2D, which walks Get2DChannels and adds one for each channel that still plays. The restart case before ThePitchRangeFollowsAFactor ends on the 2D form of Play, with a pitch and a volume. A sound that is not once-only also has a positional form, and there a restart matters more: if the second Play moved the first instance instead of starting a new one, the earlier shot would jump to the new position. Playing2D stays at 0 for purely positional sounds, so it cannot tell the two behaviours apart.

I add a matching Playing3D over Get3DChannels, and a case of its own for the Gun record. SoundObject.h says that objects which are not once-only start a new instance each time and let it play out, so the case only pins behaviour that is already promised. I keep it apart from the 2D restart case, so that a failure names the 3D path directly.

The gun plays at x = 1 and then at x = -1. With the intended behaviour Playing3D gives 2, and the two samples hold 1 and -1. If the second Play reused the instance, the count would be 1, both ids would name the same channel, and the check for 1 would read -1. I take the channel from each sound id and add it to k3DHandle, because the case should not depend on which free channel the service picks. Both positions are one unit from the origin, so distance should not treat the shots differently.

The inner block ends the gun's lifetime, and the count must still be 2 afterwards. This separates the gun from a once-only object, whose destructor ends its instance. Only the tests change. The one thing I take on trust is that the shot sound has no playback limit that two instances would reach, which is probably so, since the fixture describes a different sound as the limited one.

@@ -80,6 +80,13 @@
 			n += channel->IsPlaying();
 		return n;
 	}
+	int Playing3D() const
+	{
+		int n = 0;
+		for (C3DChannel* channel : sound->Get3DChannels())
+			n += channel->IsPlaying();
+		return n;
+	}
 
 	odbtest::CTestODB* odb = nullptr;
 	long tank = 0;
@@ -154,6 +161,23 @@
 	// A pitch of exactly 0 leaves a new instance at its base rate.
 	gun.Play(0.0f, 1.0f);
 	EXPECT_EQ(Calls("SetSampleRate"), 3);
+}
+
+TEST_F(SoundObjects, OtherSoundsRestartIn3DAndOutliveTheirObject)
+{
+	{
+		CSoundObject gun;
+		gun.InitFromODBName("Gun", tank);
+		// The second shot takes a channel of its own and leaves the first where it was fired.
+		gun.Play(base::SVector3D(1, 0, 0));
+		const int first = Channel(gun.GetSoundId());
+		gun.Play(base::SVector3D(-1, 0, 0));
+		const int second = Channel(gun.GetSoundId());
+		EXPECT_EQ(Playing3D(), 2);
+		EXPECT_FLOAT_EQ(Sample(k3DHandle + first).position.x, 1.0f);
+		EXPECT_FLOAT_EQ(Sample(k3DHandle + second).position.x, -1.0f);
+	}
+	EXPECT_EQ(Playing3D(), 2) << "the destructor leaves them";
 }
 
 TEST_F(SoundObjects, ThePitchRangeFollowsAFactor)
